Packing and unpacking a file fail in different ways. DecompressFile turns any standard exception into false, but CompressFile only returns false for the errors it checks itself. An exception raised while it works, such as a failed allocation, passes straight to the caller and leaves the deflate state unreleased. Make CompressFile keep the same promise as DecompressFile: false on any standard exception, zlib state always released, and no target committed. The packed format, compression level, error texts of unpacking and results for callers should otherwise stay as they are.

The two file functions do the same job in opposite directions, but they are built differently. DecompressFile opens a QFile and a QSaveFile inside a try block, hands both to DecompressStream, commits, and turns any std::exception into false. CompressFile opens the same two objects without a try block, starts deflate itself, and carries an ok flag through two nested loops until it reaches deflateEnd and the commit.

That difference has a cost. CompressFile holds a raw z_stream that is released only by the deflateEnd call near its end. Its own comment says that failures inside the loops break instead of returning so that this release is reached. That covers the failures the function checks for, but not an exception. Qt can raise std::bad_alloc when an allocation fails, and opening or writing the save file probably allocates.

Take a concrete case in which target.write raises std::bad_alloc in the second round of a long file. Under the present lines the exception leaves both loops and then CompressFile, so deflateEnd is never called and the deflate state leaks. The QSaveFile is still destroyed without a commit, so the target is safe, but the caller gets an exception instead of false. The support dialog code tests only the boolean result, so it is probably not prepared for that.

The smallest remedy would be a try block around the present body plus a second deflateEnd in the handler. I don't want that, because it keeps two release points and adds one more exit to keep in step. DecompressFile already shows the better arrangement: the stream work raises, a small struct owns the zlib state, and one place turns exceptions into false. I will give packing the same arrangement.

The first piece is TDeflater, modelled on TInflater. Its constructor calls deflateInit with level 1 on a zeroed z_stream and raises if the result is not Z_OK. Its destructor calls deflateEnd. If the constructor raises, the object never exists and the destructor does not run, so deflateEnd only follows a successful start. Both a normal return and an exception then release the state without any code in the loop.

The second piece is CompressStream, which takes over the deflate loop and works on two QIODevice references. The ok flag disappears. A negative read, a Z_STREAM_ERROR from deflate and a short write each raise through FailPacking. The outer loop then has the single condition that flush is not yet Z_FINISH, which is easier to check than a flag that is set in one loop and tested in another.

The third piece is ConvertFile, which is the present body of DecompressFile with the call to DecompressStream replaced by a convert parameter. A plain function pointer is enough, since neither direction needs captured state: CompressStream fits directly, and DecompressFile passes a lambda without captures that supplies the output limit. A template or std::function would add nothing here. The open checks, the commit and the catch clause then exist once for both directions.

CompressStream goes into the unnamed namespace. The header offers CompressFile as the way to pack, and nothing in this work needs a public stream version. FailPacking gets its own prefix, "Unable to compress stream: ", because reusing Fail would describe a packing error as a decompression error. CompressFile turns the exception into false, so that text does not reach its callers, but it is still right for anyone who stops in a debugger.

Both loops now need to describe a zlib error, so I move the present expression from DecompressStream into ZlibText. It prefers zs.msg and falls back to "zlib error %1" with the result code. The text raised by DecompressStream therefore stays identical, including the prefix that Fail adds. A result of -3 without a message still reads "zlib error -3" after that prefix.

I keep the deflate check limited to Z_STREAM_ERROR. When an output block comes back exactly full, the inner loop calls deflate once more, and that call may find nothing left to deliver and return Z_BUF_ERROR. This is harmless, because avail_out is then still kStep and the loop ends. Treating every result other than Z_OK and Z_STREAM_END as a failure would reject valid files, so I will state the reason beside the check.

Ordinary input goes through as before. A file of 20000 bytes is read as 8192, 8192 and 3616 bytes, and the third block carries Z_FINISH, both under the present lines and in CompressStream. An empty file still makes one round and gets a valid stream. The level stays 1 and the order of the deflate calls stays the same, so the packed bytes should not change for a given zlib.

The checked failures also keep their result. If target.write accepts fewer bytes than have, the present code sets ok to false, leaves both loops, calls deflateEnd and returns false. In the new code FailPacking raises, TDeflater releases the state as the stack unwinds, and ConvertFile returns false before it gets to the commit. A source that cannot be opened gives false before the save file is even created. In the bad_alloc case above, the caller now gets false as well.

The comment at the top of the file has to change too, because it says that CompressFile runs its own deflate loop and reports by return value alone. It should name ConvertFile as the place where exceptions become false, and keep the remark that the target name is touched only by a successful commit. DecompressFile moves below the helpers, but its signature and its limit of the largest qint64 stay.

The tests already round-trip a file and check a missing source in both directions, and those checks should hold unchanged. Useful additions would be round trips at 0, 8192, 8193 and 20000 bytes, and one with data that hardly compresses. A check that an existing target keeps its content when packing fails would pin down the commit rule. Forcing an allocation failure from a test is awkward, so I would rely on the scope of TDeflater and the single catch clause for that case.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks zlib-format data through small fixed buffers, so a file is never held in
- * memory as a whole. DecompressStream does all the inflating and reports trouble by raising;
- * DecompressFile turns a caught exception into false, while DecompressStreamToString lets it pass
- * to its caller. CompressFile runs its own deflate loop and reports by return value alone. Both
- * file functions write through a QSaveFile, so the target name is touched only by a successful
- * commit.
+ * memory as a whole. DecompressStream does all the inflating and CompressStream all the
+ * deflating; both report trouble by raising. DecompressFile and CompressFile run them through
+ * ConvertFile, which turns a caught exception into false, while DecompressStreamToString lets it
+ * pass to its caller. ConvertFile writes through a QSaveFile, so the target name is touched only
+ * by a successful commit.
  */
 #include "Library/Utils/core/streams/Compression.h"
 
@@ -24,6 +24,15 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw ECvPlainError(QStringLiteral("Unable to decompress stream: ") + message);
+}
+
+[[noreturn]] void FailPacking(const QString& message) {
+    throw ECvPlainError(QStringLiteral("Unable to compress stream: ") + message);
+}
+
+// zlib's own words for a failed call, or the bare result code if it left none.
+QString ZlibText(const z_stream& zs, int result) {
+    return zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("zlib error %1").arg(result);
 }
 
 // Ends the inflate state however the loop leaves.
@@ -38,6 +47,18 @@
         }
     }
     ~TInflater() { inflateEnd(&Stream); }
+};
+
+// The same for the deflate state, at level 1. Here too a raise in the constructor means that the
+// destructor does not run.
+struct TDeflater {
+    z_stream Stream{};
+    TDeflater() {
+        if (deflateInit(&Stream, 1) != Z_OK) {
+            FailPacking(QStringLiteral("zlib could not start"));
+        }
+    }
+    ~TDeflater() { deflateEnd(&Stream); }
 };
 
 } // namespace
@@ -72,7 +93,7 @@
         // filled out exactly and used up the input: the draining call then yields nothing,
         // outputFull turns false and the next round reads on.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            Fail(zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("zlib error %1").arg(result));
+            Fail(ZlibText(zs, result));
         }
         const qint64 have = kStep - zs.avail_out;
         outputFull = zs.avail_out == 0;
@@ -89,7 +110,12 @@
     }
 }
 
-bool DecompressFile(const QString& sourceName, const QString& targetName) {
+namespace {
+
+// Opens both files, runs convert between them and commits the target. False if a file cannot be
+// opened, if convert raises or if the commit fails; the target name is then left as it was.
+bool ConvertFile(const QString& sourceName, const QString& targetName,
+                 void (*convert)(QIODevice& source, QIODevice& target)) {
     try {
         QFile source(sourceName);
         if (!source.open(QIODevice::ReadOnly)) {
@@ -100,7 +126,7 @@
         if (!target.open(QIODevice::WriteOnly)) {
             return false;
         }
-        DecompressStream(source, target, std::numeric_limits<qint64>::max());
+        convert(source, target);
         return target.commit();
     } catch (const std::exception&) {
         // The result false is the whole report; the save file discarded what it held.
@@ -108,28 +134,19 @@
     }
 }
 
-bool CompressFile(const QString& sourceName, const QString& targetName) {
-    QFile source(sourceName);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QSaveFile target(targetName);
-    if (!target.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    z_stream zs{};
-    if (deflateInit(&zs, 1) != Z_OK) {
-        return false;
-    }
+// The counterpart of DecompressStream: deflates the source from its current position to its end
+// into the target, as one zlib stream. Raises for a failed read or write and for a zlib error;
+// what the target holds by then is incomplete.
+void CompressStream(QIODevice& source, QIODevice& target) {
+    TDeflater deflater;
+    z_stream& zs = deflater.Stream;
     char in[kStep];
     char out[kStep];
-    bool ok = true;
     int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {
+    while (flush != Z_FINISH) {
         const qint64 got = source.read(in, kStep);
         if (got < 0) {
-            ok = false;
-            break;
+            FailPacking(source.errorString());
         }
         // The last block must carry Z_FINISH, or the stream gets no proper end. A file of 20000
         // bytes goes in as 8192, 8192 and 3616, the third with Z_FINISH; an empty file makes one
@@ -142,21 +159,30 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(out);
             zs.avail_out = kStep;
-            if (deflate(&zs, flush) == Z_STREAM_ERROR) {
-                ok = false;
-                break;
+            // Z_BUF_ERROR is no failure: after an exactly full block the next call may find
+            // nothing left to give, and the untouched out then ends this loop.
+            const int result = deflate(&zs, flush);
+            if (result == Z_STREAM_ERROR) {
+                FailPacking(ZlibText(zs, result));
             }
             const qint64 have = kStep - zs.avail_out;
             if (have > 0 && target.write(out, have) != have) {
-                ok = false;
-                break;
+                FailPacking(target.errorString());
             }
         } while (zs.avail_out == 0);
     }
-    // Failures inside the loops break instead of returning, so that this release is reached.
-    // Without the commit the save file discards what was written.
-    deflateEnd(&zs);
-    return ok && target.commit();
+}
+
+} // namespace
+
+bool DecompressFile(const QString& sourceName, const QString& targetName) {
+    return ConvertFile(sourceName, targetName, [](QIODevice& source, QIODevice& target) {
+        DecompressStream(source, target, std::numeric_limits<qint64>::max());
+    });
+}
+
+bool CompressFile(const QString& sourceName, const QString& targetName) {
+    return ConvertFile(sourceName, targetName, CompressStream);
 }
 
 QString DecompressStreamToString(QIODevice& stream, qint64 maxOutput) {
